On a terminal narrower than the progress line, the line wraps, and every redraw leaves its earlier rows behind, so a long run fills a small window with stale text. Make the progress occupy a single row whatever the window's width when it is drawn. When the whole line does not fit, show the phase and its percentage in preference to the rule. Terminals that are wide enough, or that report no width, should see the same output as today.

`dibujarProgreso` builds the text in a 128-byte buffer, prints it between two `\r` and pads it with spaces over the previous one. The only limit it applies is `sizeof linea`; the width of the terminal is never consulted. `\r` moves the cursor to the start of the current row, not of the text, so once the text wraps the redraw starts on its last row, and the rows above stay on screen. `borrarProgreso` has the same flaw, because it writes `anchoEnPantalla` spaces however narrow the window is.

Take rule 184, tenth of 10, in phase "atractores" at 45 %. The text is "regla 10 de 10 (184): atractores 45 %", which is 37 characters. On 30 columns the present code puts 30 of them on one row and 7 on the next, and the following draw begins on that second row and wraps again. Under the new lines 29 columns are usable, so 37 does not fit; the text starts at offset 22 and becomes "atractores 45 %", 15 characters on one row. On 80 columns the limit is 79 and the bytes written are the same as now.

Cutting the end of the text would be simpler, but with 34 usable columns it would show "atractores 4" for 45 %, which is worse than showing no number. The phase and the percentage are also the part that changes while a rule runs, so I drop the rule first and cut only what still does not fit. Before a phase begins, `inicioDeFase` is 0 and the rule text itself is cut. Escape sequences that disable wrapping are another way, but this code gets by with `\r` and spaces, and I want to keep it so.

I ask for the width with `TIOCGWINSZ` at each draw and each erase instead of storing it once, since the window can be resized during a long run. A failed call or a width of 0, which a pseudo-terminal may well report, means the width is unknown, and then no limit applies. I leave the last column free because some terminals wrap as soon as it is filled. The padding needs the same limit: if 37 characters were drawn on a wide window that then shrinks to 30 columns, the padding has to stop at column 29, or the spaces themselves would wrap. Rows that the terminal reflows by itself during the resize are beyond what `\r` can reach.

`anchoEnPantalla` keeps recording the characters really printed, so the next draw still pads correctly after a shortened one. A test should set the size of a pseudo-terminal and pin down three cases: 80 columns give the full text, 30 columns give only the phase and percentage, and 0 columns give the full text. A fourth should shrink the window between a draw and `borrarProgreso`, and check that no more than the usable columns are written.

@@ -5,8 +5,10 @@
 // being appended to it.
 #include "libAtractores/progreso.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "libAtractores/memoria.h"
@@ -40,11 +42,25 @@
   return p * q + (p * r + 99) / 100;
 }
 
+// The characters that fit in one row of the terminal now (the window may be
+// resized during the run). The last column stays free: some terminals wrap as
+// soon as it is filled, and "\r" does not go back to the row above. No limit
+// when the terminal does not tell its width.
+int columnasDisponibles() {
+  struct winsize medidas = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &medidas) != 0 || medidas.ws_col == 0) {
+    return std::numeric_limits<int>::max();
+  }
+  return static_cast<int>(medidas.ws_col) - 1;
+}
+
 void dibujarProgreso() {
   char linea[128];
   int n = std::snprintf(linea, sizeof linea, "regla %llu de %llu (%llu)", ull(progreso.indice), ull(progreso.total),
                         ull(progreso.regla));
+  int inicioDeFase = 0;  // where the phase's name begins in the line; 0 without a phase
   if (progreso.fase != nullptr && n >= 0 && n < static_cast<int>(sizeof linea)) {
+    inicioDeFase = n + 2;
     n += std::snprintf(linea + n, sizeof linea - n, ": %s", progreso.fase);
   }
   if (progreso.unidades > 0 && n >= 0 && n < static_cast<int>(sizeof linea)) {
@@ -56,8 +72,17 @@
   if (n >= static_cast<int>(sizeof linea)) {
     n = static_cast<int>(sizeof linea) - 1;
   }
-  const int relleno = progreso.anchoEnPantalla > n ? progreso.anchoEnPantalla - n : 0;
-  std::fprintf(stderr, "\r%s%*s\r", linea, relleno, "");
+  // In a row too short for the whole line the rule gives way to the phase and
+  // its percentage, the part that changes; what still does not fit is cut.
+  const int columnas = columnasDisponibles();
+  const char* texto = linea;
+  if (n > columnas) {
+    texto += inicioDeFase;
+    n = std::min(n - inicioDeFase, columnas);
+  }
+  const int anchoAnterior = std::min(progreso.anchoEnPantalla, columnas);
+  const int relleno = anchoAnterior > n ? anchoAnterior - n : 0;
+  std::fprintf(stderr, "\r%.*s%*s\r", n, texto, relleno, "");
   std::fflush(stderr);
   progreso.anchoEnPantalla = n;
 }
@@ -123,7 +148,7 @@
   if (!progreso.visible || progreso.anchoEnPantalla == 0) {
     return;
   }
-  std::fprintf(stderr, "\r%*s\r", progreso.anchoEnPantalla, "");
+  std::fprintf(stderr, "\r%*s\r", std::min(progreso.anchoEnPantalla, columnasDisponibles()), "");
   std::fflush(stderr);
   progreso.anchoEnPantalla = 0;
 }
